getSnapShotEngineList, getAutoSnapShotEngineList and getSnapToSnapList each spell out the same verdict once their request has run. A failed exchange is logged and reported with result 0, an empty answer is logged and gives 1, and other answers are appended to the caller's list. Three copies of one rule can drift apart, and the one real difference, when the automatic engine list clears the caller's engines, is easy to miss among them. Please have the rule stated once for these three operations. Results, log texts, error codes and the contents of the caller's list must stay as they are.

After ex.run(), the three list operations go through the same steps. If ex.answered() is false, they log a failure text at level 0, pass the same text to failRun and return 0. If listCount of the answer is 0, they log a short line and return 1. Otherwise they return 1 or 0 depending on listAppended. Only the two texts and the name of the response's list differ: entries, engines or relations.

The automatic engine list has one further step, and that step matters. It sends the caller's engines in the request, so it calls list.clear() only after the answered() check has passed, and before it looks at the count. In the present code that call sits between two blocks that are otherwise copies of the other operations. A reader has to compare the three bodies to notice that its position is deliberate. I want the shared verdict in one place and this exception left visible in the operation it belongs to.

The obvious home would be a member template beside listAppended, but that needs a new declaration in the class header, and I want this change to stay within the implementation. A free function template in the unnamed namespace is enough. It cannot call failRun, which is protected, or listAppended, which is private, so each operation passes them in as lambdas written inside the member function, where access is allowed. The log line goes in the same way. That makes three small callables per call, which I accept because the order of the steps and the result values are then written once.

I keep the helper narrow: it judges a request that has already run. Moving ex.run() into it as well would hide the discarded header result, and the comment at two of the call sites explains why that result is discarded. I also leave registerThirdPartyEngine alone. It probably looks similar up to the failed exchange, but it fills a single record and not a list, so it does not fit this rule.

The helper takes the answered flag and the entry count as plain values. This means listCount is now evaluated even after a failed exchange, where the present code returns first. That is safe, because KXMMExchange zeroes the response after a failed exchange and explicitly allows reading it. The helper also tests the flag before the count, so a failed exchange can never be mistaken for an empty answer. In getAutoSnapShotEngineList the clear becomes conditional on ex.answered() and stands directly before the verdict.

Take getAutoSnapShotEngineList called with two engines. If the exchange fails, the present code logs kEngineListFailText, calls failRun and returns 0 with both engines still in the list. With the new code answered() is false, the clear is skipped, and the helper logs and reports the same text and returns 0, so the list still holds two. If the service answers with no engines, the present code empties the list, logs "No Snap Engine fetched." and returns 1. The new code clears the list, sees a count of 0, logs the same line and returns 1.

One detail changes in form only. The empty-answer lines are currently passed to DebugLvl as the format string itself, and through the log lambda they become the argument of "%s". Neither "No Snap Engine fetched." nor "No SnapToSnap fetched." contains a percent sign, so the line written is the same. An allocation failure inside the append is still handled where it was, because the lambda runs within the same snapOperation body and listAppended keeps its own report.

Callers already rely on 1 from all three operations on success and on 0 from getAutoSnapShotEngineList when it fails, and both hold. The tests should pin down three cases per operation: a failed exchange, an empty answer and an answer with entries, each with its result and its log line. For the automatic engine list I would also check the caller's vector, which should be untouched after a failed exchange and empty after an empty answer. That is the behaviour most easily lost if someone later moves the clear.

@@ -14,6 +14,22 @@
 namespace {
 constexpr const char* kEngineListFailText =
     "Failed to send request or receive response for Get Snap Engine list request.";
+
+// The result of a list request that was run: 1 when the service answered with no entries or `take` took them, 0
+// otherwise. `log` writes a line of the operation; `fail` sets the class's error after a failed exchange.
+template <class Log, class Fail, class Take>
+int listResult(bool answered, int count, const char* failText, const char* emptyText, Log log, Fail fail, Take take) {
+    if (!answered) {
+        log(failText);
+        fail(failText);
+        return 0;
+    }
+    if (count == 0) {
+        log(emptyText);
+        return 1;
+    }
+    return take() ? 1 : 0;
+}
 }  // namespace
 
 int KXMMSnapAPI::getSnapShotEngineList(std::vector<SMSnapShotEngineInfo>& list, int) {
@@ -26,16 +42,10 @@
         }
         // The list decides; a refused header leaves the service's error as the last error.
         (void)ex.run();
-        if (!ex.answered()) {
-            event().DebugLvl(fn, 0, "%s", kEngineListFailText);
-            failRun(ex, kEngineListFailText);
-            return 0;
-        }
-        if (listCount(ex.resp.entries) == 0) {
-            event().DebugLvl(fn, 0, "No Snap Engine fetched.");
-            return 1;
-        }
-        return listAppended(fn, list, ex.resp.entries) ? 1 : 0;
+        return listResult(ex.answered(), listCount(ex.resp.entries), kEngineListFailText, "No Snap Engine fetched.",
+                          [&](const char* text) { event().DebugLvl(fn, 0, "%s", text); },
+                          [&](const char* text) { failRun(ex, text); },
+                          [&] { return listAppended(fn, list, ex.resp.entries); });
     });
 }
 
@@ -56,17 +66,13 @@
             return 0;
         }
         (void)ex.run();
-        if (!ex.answered()) {
-            event().DebugLvl(fn, 0, "%s", kEngineListFailText);
-            failRun(ex, kEngineListFailText);
-            return 0;
+        if (ex.answered()) {
+            list.clear();
         }
-        list.clear();
-        if (listCount(ex.resp.engines) == 0) {
-            event().DebugLvl(fn, 0, "No Snap Engine fetched.");
-            return 1;
-        }
-        return listAppended(fn, list, ex.resp.engines) ? 1 : 0;
+        return listResult(ex.answered(), listCount(ex.resp.engines), kEngineListFailText, "No Snap Engine fetched.",
+                          [&](const char* text) { event().DebugLvl(fn, 0, "%s", text); },
+                          [&](const char* text) { failRun(ex, text); },
+                          [&] { return listAppended(fn, list, ex.resp.engines); });
     });
 }
 
@@ -114,16 +120,10 @@
         }
         // The list decides; a refused header leaves the service's error as the last error.
         (void)ex.run();
-        if (!ex.answered()) {
-            event().DebugLvl(fn, 0, "%s", failText);
-            failRun(ex, failText);
-            return 0;
-        }
-        if (listCount(ex.resp.relations) == 0) {
-            event().DebugLvl(fn, 0, "No SnapToSnap fetched.");
-            return 1;
-        }
-        return listAppended(fn, list, ex.resp.relations) ? 1 : 0;
+        return listResult(ex.answered(), listCount(ex.resp.relations), failText, "No SnapToSnap fetched.",
+                          [&](const char* text) { event().DebugLvl(fn, 0, "%s", text); },
+                          [&](const char* text) { failRun(ex, text); },
+                          [&] { return listAppended(fn, list, ex.resp.relations); });
     });
 }
 
